When the process ends while tests run, the last words can lose information without saying so. The list of running tests stops in the middle of a name once its room is used up. A test whose captured output is still locked at the deadline is skipped silently, as if it had printed nothing. A long test name can also swallow the end of its output heading or of the report. Running tests that do not fit should be counted ("and 4 more"), tests whose output is left out should be named, and headings and lists should keep their endings.

The last words exist for the moment when nobody can ask the process anything more, so a silent omission there is worse than elsewhere. In the present code, Outputs::add does two jobs for each running case: it appends the name to a FixedText<1024>, and it asks the case's sink for its bytes. Both jobs can fall short, and neither tells the reader.

The names come first. FixedText cuts off what does not fit, and add() appends a separator and a name without looking at the room left. With enough cases running, the list ends partway through a name. The reader sees a test name that does not exist and has no hint that more cases were running behind it.

Take 20 running cases whose names are 60 characters long. The first name takes 60 bytes and each further one takes 62 with its separator, so 16 names fill 990 of the 1024 bytes. Today the list goes on with a separator and the first 32 characters of the seventeenth name, and the last three cases leave no trace. With the new code the list holds the 16 whole names and ends with " and 4 more".

The second loss is the captured output. try_read returns false when the sink's lock cannot be had by the deadline, and add() casts that result to void. A case that printed a lot but whose sink is locked therefore looks exactly like a case that printed nothing, because the callback also returns early for empty bytes. Someone investigating a crash would draw the wrong conclusion from that silence.

So add() keeps the result and puts the name of a failed read into a second list. For an example with a single case named a whose sink stays locked, standard output shows no heading for a, today and afterwards. Today standard error ends with "; tests running: a". Afterwards one more line follows it: "captured output left out (its lock was held): a". A successful read of an empty sink still adds nothing, since it is no omission.

The third loss concerns the endings. The heading is built in a FixedText<256>, so a name of 260 characters uses up the buffer before " stdout ----" and its newline are appended, and the captured output then starts on the same line as the cut name. Writing the heading's three parts straight through the writer removes the limit. For a name that fits, the bytes on standard output are the same as now.

The report has the same weakness. The names are appended to the buffer that already holds the thread's name and whatever report() put there, so long names in that first part can push out the end of the list and the final newline. An "and N more" placed last in that buffer would be the first thing to disappear. I therefore write that text first and send the lists after it, outside the buffer.

For the lists I want a small class, NameList, that decides about a name before it appends anything. Once one name finds no room, that name and every later one are only counted, even if a later, shorter one would fit. The names shown are then always the first ones in the order they were added, and the ending thread's case is added first. A first name longer than the whole buffer is still listed and cut, as today, because a list without any name would tell even less.

An obvious alternative is to visit the running cases a second time and write each name directly, with no buffer at all. The slots are frozen by then, so no case gives one up, but a case could probably still start between the two visits and be named without its output having been considered. One visit keeps the outputs and the names consistent. A limited list with an exact count also keeps the report short when very many cases run at once.

Another alternative is to put a notice on standard output in the place where the missing output would be. I prefer standard error, because the report there already lists the running cases, and a reader who checks that list finds the omission right below it. Standard output then still holds only what the cases printed, under their headings.

All of this also runs on the crash path, where nothing may be allocated. NameList only uses a FixedText, a counter and a flag, and the count is formatted into a 32-byte buffer, which holds " and ", the 20 digits of the largest 64-bit number and " more". The second list adds 512 bytes of stack, while the 256-byte heading buffer goes away. A thread that overflowed its stack reports from its alternate stack, whose size still has to be checked against this, though I expect it to have ample room.

There is one cost: the report now reaches standard error in several writes instead of one. The real streams are seized before any output is written, so the runner's other writers block meanwhile. Something that writes to the descriptor directly, such as a child process, could land between two pieces. I accept that, because the alternative is a second large buffer on the crash stack.

Some details need care. A sink can belong to a thread with no known case name; its heading says "<unknown test>" today, and the list of left-out outputs should use the same words, so that text becomes a constant. An unnamed entry still does not count as a running test, so "none" continues to appear when no name was added. The counter is a std::uint64_t because decimal() is overloaded for the signed and unsigned 64-bit types, and another integer type could make the call ambiguous.

A test should pin down the ordinary report first: with short names and free locks, both streams must carry the same bytes as before. Next, enough long-named cases should run at once to overfill the list, and the test should check that every listed name is whole and that the listed names plus the count add up to the number running. A case with a very long name should show its heading ending in " stdout ----" on its own line. The locked sink is the hardest to stage. A thread that is inside CaptureSink's try_read callback while another thread calls exit() would hold the lock past the one-second budget, and the report must then name that case as left out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,16 @@
 // exit(): an exit call then fails the run, and a crash names the cases.
 std::atomic<bool> g_run_under_way{false};
 
-// How long the last words wait, in all, for a lock another thread holds.
+// Room in the report for the names of the running cases, and for the names
+// of those whose captured output is left out.
+constexpr std::size_t kRunningNamesRoom = 1024;
+constexpr std::size_t kUnreadNamesRoom = 512;
+// Stands for the case of a sink whose case is not known.
+constexpr std::string_view kUnknownCase = "<unknown test>";
+
+// How long the last words wait, in all, for a lock another thread holds. A
+// case's output that cannot be had by then is left out, and the report
+// names the case.
 constexpr std::chrono::seconds kLockBudget{1};
 // How long a thread that found the last words claimed waits for the end.
 constexpr std::chrono::seconds kEndWait{30};
@@ -73,29 +83,83 @@
     bool crashing_;
 };
 
-// What the last words say of the running cases: their outputs, and their
-// names for the report (the ending thread's case first).
+// Case names for the report, separated by commas, in a buffer of fixed size.
+// Once a name finds no room, it and every later one are only counted, so
+// that the names listed are always the first ones. A first name longer than
+// the whole buffer is listed all the same, cut off at the buffer's end.
+template <std::size_t Capacity>
+class NameList {
+public:
+    void add(std::string_view name) noexcept {
+        const std::string_view separator = listed_ ? ", " : "";
+        if (not_listed_ > 0 || (listed_ && !fits(separator.size() + name.size()))) {
+            ++not_listed_;
+            return;
+        }
+        names_ << separator << name;
+        listed_ = true;
+    }
+
+    bool empty() const noexcept { return !listed_; }
+
+    // To standard error: the names, then how many more there are.
+    void write(const Writer& writer) const noexcept {
+        writer.err(names_.view());
+        if (not_listed_ == 0) return;
+        FixedText<32> more;
+        more << " and ";
+        more.decimal(not_listed_) << " more";
+        writer.err(more.view());
+    }
+
+private:
+    bool fits(std::size_t size) const noexcept { return size <= Capacity - names_.view().size(); }
+
+    FixedText<Capacity> names_;
+    std::uint64_t not_listed_ = 0;
+    bool listed_ = false;
+};
+
+// What the last words say of the running cases: their outputs, their names
+// for the report (the ending thread's case first), and the names of those
+// whose output could not be read.
 struct Outputs {
     const Writer* writer;
     const EndingThread* ending;
     Clock::time_point deadline;
-    FixedText<1024> names;
-    bool any = false;
+    NameList<kRunningNamesRoom> running;
+    NameList<kUnreadNamesRoom> unread;
 
     void add(std::string_view name, CaptureSink* sink) noexcept {
-        if (!name.empty()) {
-            names << (any ? ", " : "") << name;
-            any = true;
-        }
+        if (!name.empty()) running.add(name);
         if (sink == nullptr) return;
-        (void)sink->try_read(deadline, [&](std::string_view bytes) {
+        const std::string_view shown = name.empty() ? kUnknownCase : name;
+        const bool was_read = sink->try_read(deadline, [&](std::string_view bytes) {
             if (bytes.empty()) return;
-            FixedText<256> header;
-            header << "---- " << (name.empty() ? std::string_view("<unknown test>") : name) << " stdout ----\n";
-            writer->out(header.view());
+            // In pieces: a long name cannot push out the end of the heading.
+            writer->out("---- ");
+            writer->out(shown);
+            writer->out(" stdout ----\n");
             writer->out(bytes);
             writer->out("\n");
         });
+        if (!was_read) unread.add(shown);
+    }
+
+    // The end of the report: the running cases, and on a line of its own,
+    // when there are any, the cases whose output is left out.
+    void write_names() const noexcept {
+        writer->err("; tests running: ");
+        if (running.empty()) {
+            writer->err("none");
+        } else {
+            running.write(*writer);
+        }
+        writer->err("\n");
+        if (unread.empty()) return;
+        writer->err("captured output left out (its lock was held): ");
+        unread.write(*writer);
+        writer->err("\n");
     }
 };
 
@@ -107,7 +171,8 @@
 
 // The streams taken, what threads hold back written out, each running
 // case's output (the ending thread's case first), then the report: the
-// thread, what report() says of it, and the names of the running cases.
+// thread, what report() says of it, the names of the running cases, and the
+// names of those whose output is left out.
 template <class Report>
 void write_last_words(const EndingThread& ending, bool crashing, Report report) noexcept {
     const Clock::time_point deadline = Clock::now() + kLockBudget;
@@ -115,16 +180,18 @@
     freeze_running_cases();
     seize_real_streams(deadline);
     flush_every_thread_stdout(deadline, crashing);
-    Outputs outputs{&writer, &ending, deadline, {}};
+    Outputs outputs{&writer, &ending, deadline, {}, {}};
     if (!ending.case_name.empty() || ending.sink != nullptr) outputs.add(ending.case_name, ending.sink);
     visit_running_cases(add_other_case, &outputs);
 
+    // The lists of names follow this text instead of sharing its buffer, so
+    // that long names in it cannot push them out.
     FixedText<2048> text;
     text << "\nthread '" << ending.thread_name << "' (";
     text.decimal(ending.thread_id) << ") ";
     report(text);
-    text << "; tests running: " << (outputs.any ? outputs.names.view() : std::string_view("none")) << "\n";
     writer.err(text.view());
+    outputs.write_names();
 }
 
 void on_exit_call(const platform::ExitCall& call) {
